A custom-protocol handler receives a request's upload data but not the identifier that the sender may have given the body, so it can't recognise a resent body. Show that identifier, exactly, as text under `uploadDataIdentifier`, and leave the key out when none was given.

`ProtocolRequestToV8` builds the dictionary for a protocol handler from the method, URL, referrer and headers, and adds `kUploadDataKey` when `request.request_body` is set. That entry is an array of elements. `ResourceRequestBody` also carries `identifier()`, which exists so that a resent body can be recognised and is 0 when none was given. The dictionary drops it, so a handler that gets the same upload twice can only compare contents, and it can't do even that for a stream it has already consumed.

I want the identifier beside the upload data, as its own key on the request. Hanging it on the elements array would put a named property on something script treats as a plain list. The type needs some care, because `identifier()` is an `int64_t` and the file already notes in `kMaxExactNumber` that a script number holds whole numbers exactly up to 2^53. Two different large identifiers could round to the same number, which defeats their purpose. A BigInt would be exact, but `JSON.stringify` throws on it, so a handler that serialises its request would start failing. Decimal text is exact, compares with `===` and serialises normally.

Take a body with identifier 9007199254740993. Today the handler sees `uploadData` and no trace of the identifier; with the new key it also reads `"9007199254740993"`, whereas a double would have given 9007199254740992. For a body with identifier 0, the handler reads undefined under the new key, and the dictionary has the same keys as today. A request without a body gets neither upload key. A negative identifier is still an identifier and keeps its sign in the text.

The key can be a local constant, since only this function writes it. Tests should pin the exact text for an identifier above 2^53, the absence of the key for 0 and for a missing body, and equal text for two requests that share one body. `V8ToRequestBody` takes an array of elements rather than a request dictionary, so nothing has to change for reading.

@@ -38,6 +38,16 @@
 constexpr size_t kMaxRawDataBytes = size_t{1} << 31;
 // The largest whole number a script number holds exactly.
 constexpr double kMaxExactNumber = 9007199254740992.0;  // 2^53
+
+// Where a protocol request shows the id that the sender gave its body.
+constexpr char kUploadDataIdentifierKey[] = "uploadDataIdentifier";
+
+// Decimal text and not a number: an id may use all 64 bits, and two ids above 2^53 could round to
+// the same script number. Nothing when the sender gave no id.
+std::optional<std::string> BodyIdentifierToText(const net::ResourceRequestBody& body) {
+  if (body.identifier() == 0) return std::nullopt;
+  return std::to_string(body.identifier());
+}
 
 v8::Local<v8::Value> CopyToBuffer(v8::Isolate* isolate, const std::vector<uint8_t>& bytes) {
   // Node can make a Buffer only in a context that has a Node environment. Other contexts get a
@@ -219,9 +229,13 @@
       .Set(kUrlKey, request.url)
       .Set(kReferrerKey, request.referrer.is_valid() ? request.referrer.spec() : std::string())
       .SetValue(kHeadersKey, RequestHeadersToV8(isolate, request.headers));
-  // Without a body the key is left out altogether, so script reads undefined and not null.
-  if (request.request_body)
+  // Without a body both keys are left out altogether, so script reads undefined and not null.
+  if (request.request_body) {
     builder.SetValue(kUploadDataKey, RequestBodyToV8(isolate, request.request_body));
+    // Lets a handler recognise a body that is sent again.
+    if (std::optional<std::string> identifier = BodyIdentifierToText(*request.request_body))
+      builder.Set(kUploadDataIdentifierKey, *identifier);
+  }
   return builder.Build();
 }
 
